ReportErrorMessage is checked with several tags, but ReportError itself is only run without one. If it lost the tag on the way to the message box, the operator would read the general text instead of the fixed message, and the tests would still pass. For each number and tag whose text is already checked, the tests should also confirm what the box shows, its style and title, and that the process ends. The untagged box should be compared as a whole, not just by its ending. The Trans tag also needs cases for 3078, zero and a negative number.

ReportError takes an error and an optional tag, shows one box and ends the process. The text comes from the number, the description and the tag, and ReportErrorMessage exposes that choice as a plain function. message() checks the function by comparing its result for "desc" with the expected text of each row. showsOneBoxAndEnds checks the box, but its call passes only AppError(ErrNo::DbNoSuchTable, "no table"), so the default argument stands in for the tag.

That leaves the step between the two unchecked. Suppose ReportError built its text with an empty tag by mistake. message() would still pass, because it never goes through ReportError, and showsOneBoxAndEnds would still pass, because it has no tag to lose. The operator, however, would be told something different from what the tag is there to say.

One row makes this concrete. With ErrNo::DbLocked, which is 3260, and the tag Trans, ReportErrorMessage has to return the transaction log text. Today nothing here asks whether the box shows it. If the tag were dropped, the box would probably show the general text ending in " 3260  desc", and no check would notice. With the new test, the text in the history is compared with the transaction log text, so that fault fails on the row "Trans other".

I want the box test to use the same table as message(), so its data function simply calls message_data(). A second table would need its own copies of the long expected texts, and the two copies could drift apart. Comparing the box with whatever ReportErrorMessage returns would avoid the copies, but a literal expectation is stronger: each row states what the operator must read, whichever of the two functions is wrong. The description has to be "desc" in both tests, because the expected texts of the untagged rows contain it.

Each row needs a clean start. TestEnv empties the message history and makes a fatal end throw, so I create one inside the test function, which runs once per row. The history size can then be compared with 1 on every row, and a box from an earlier row cannot be mistaken for the current one. Checking the size first also means that first() is only called on a list that has an entry. I check the style and the title as well, since a tagged error should look the same as an untagged one.

I keep showsOneBoxAndEnds, because it is the test that leaves the tag argument out, and a short comment at the call should say so. Its text check only uses endsWith with " 3078  no table", so a box holding just those characters would satisfy it. Adding a comparison with ReportErrorMessage for the same number and description and an empty tag pins the whole text, and shows that omitting the tag equals passing an empty one. The endsWith check stays, because it states the number and description literally.

The table can also say more about Trans. Its comment promises that any number other than DbItemNotFound gives the transaction log message, but the rows beside it use only DbLocked and 12, both positive. I add DbNoSuchTable, which is 3078, along with 0 and -5. The first matters because 3078 is a number the program knows from other situations, and under Trans it must not get special treatment. For 0 and -5 the expected text is the same fixed one, with no number in it, so the sign has nothing to affect. Because the table is shared, these three rows also run through ReportError.

I do not add rows for pairs whose result is not settled here, such as PInvalid with some unrelated number. Expecting the general text there would be a guess about the program, and a test should not turn a guess into a rule. The exit status stays out for a similar reason: EndsProcess reports only whether the process was ended, and that is the behaviour this test is about.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top should mention that the rows now serve both functions, so that whoever adds a row knows it must also hold for the box. Using the row names in both tests helps with failures too: if "Trans other" fails only in the box test, the fault lies in ReportError, and if it fails in both, the text itself is wrong.

@@ -3,7 +3,9 @@
  * checks that ReportError shows one exclamation box with the wizard's title and then ends the
  * process. In message_data, some tag and number pairs replace the general text with fixed
  * messages, while the other rows put the number and the description after the general text.
- * MessageBox::history and LastMessage show what the box displayed.
+ * MessageBox::history and LastMessage show what the box displayed. The rows of message_data are
+ * used twice: message compares them with the text ReportErrorMessage returns, and boxShowsMessage
+ * with the text in the box of ReportError.
  */
 #include "TestSupport.h"
 
@@ -18,6 +20,8 @@
 private slots:
     void message_data();
     void message();
+    void boxShowsMessage_data();
+    void boxShowsMessage();
     void showsOneBoxAndEnds();
 };
 
@@ -47,6 +51,10 @@
     // known or not, gives the transaction log message.
     QTest::newRow("Trans other") << ErrNo::DbLocked << "Trans" << trans;
     QTest::newRow("Trans 12") << 12 << "Trans" << trans;
+    QTest::newRow("Trans 3078") << ErrNo::DbNoSuchTable << "Trans" << trans;
+    // The transaction log message does not contain the number, so its sign makes no difference.
+    QTest::newRow("Trans zero") << 0 << "Trans" << trans;
+    QTest::newRow("Trans negative") << -5 << "Trans" << trans;
 }
 
 void TestReportError::message()
@@ -57,11 +65,38 @@
     QCOMPARE(ReportErrorMessage(number, "desc", tag), expected);
 }
 
+void TestReportError::boxShowsMessage_data()
+{
+    // ReportError has to hand the number, the description and the tag on to the message, so the
+    // same rows hold for the box.
+    message_data();
+}
+
+void TestReportError::boxShowsMessage()
+{
+    QFETCH(int, number);
+    QFETCH(QString, tag);
+    QFETCH(QString, expected);
+    // Every row gets its own environment, so the history holds the box of this row alone.
+    TestEnv env;
+    QVERIFY(EndsProcess([&] {
+        // The description is the one message() uses, because the expected texts contain it.
+        ReportError(AppError(number, "desc"), tag);
+    }));
+    QCOMPARE(MessageBox::history().size(), 1);
+    const MessageBox::Shown& box = MessageBox::history().first();
+    QCOMPARE(box.text, expected);
+    // A tag changes the text only, not the look of the box.
+    QCOMPARE(box.style, MessageBox::vbExclamation);
+    QCOMPARE(box.title, QString("QTM Database Assistant Wizard"));
+}
+
 void TestReportError::showsOneBoxAndEnds()
 {
     TestEnv env;
     bool ranOn = false;
     QVERIFY(EndsProcess([&] {
+        // The tag is left out here; boxShowsMessage passes one in every call.
         ReportError(AppError(ErrNo::DbNoSuchTable, "no table"));
         ranOn = true;
     }));
@@ -71,6 +106,8 @@
     QCOMPARE(MessageBox::history().first().style, MessageBox::vbExclamation);
     QCOMPARE(MessageBox::history().first().title, QString("QTM Database Assistant Wizard"));
     QVERIFY(LastMessage().endsWith(" 3078  no table"));
+    // Leaving the tag out gives the same text as an empty tag.
+    QCOMPARE(LastMessage(), ReportErrorMessage(ErrNo::DbNoSuchTable, "no table", QString()));
 }
 
 QTEST_GUILESS_MAIN(TestReportError)
